When a screen reader asks what lies under the pointer, the lottery window answers with rectangles although its balls are round, so pointing at the empty corner beside a ball names that ball. Where painted items overlap, the answer follows their numbering, not what the player sees on top. These lookups also create accessible objects for items that are not the answer.

A point on a disc or its number should give that ball or slot, the topmost one where several meet, and an empty corner should give nothing. Finding a child should create no unrelated painted items or draw notification. Child order must stay as it is.

The window paints its balls and slots itself, so Form1Accessible has to say what is under a point. Today childAt walks from childCount() - 1 down to 0, fetches each child, skips those whose state is invisible, and returns the first whose rect() contains the point. That is simple, but it treats a painted disc exactly like a rectangular button.

The first consequence is a wrong answer at the corners. A QRect contains its corner pixels and a disc does not. Take a ball whose disc fills a square of 40 by 40 pixels with its top left at (100, 100) in the window. The point (100, 100) is bare background, yet the rectangle test accepts it and the ball is named. A user who explores with the pointer hears a ball where there is none.

The second consequence concerns overlap. The descending loop makes the higher child index win, and the index is only the reading order. What the player sees on top is decided by the design's stackingTopDown, which orders labels, discs and lines together. If two painted items meet at a point, the index can name the one underneath.

The third is waste. Each call to child(i) registers an interface when its id is still 0, so one question about an empty part of the surface creates all 49 painted items and the draw notification. A question about ball 5 creates items 48 down to 5 before it gets its answer. indexOfChild has the same habit on a smaller scale: for a child that is not a painted item it compares against notification(), which creates the notification merely to find out that the child is something else.

All of this comes from one cause: the lookups work through accessible interfaces when the form already holds the facts. Form1 offers discGeometry, labelGeometry, discVisible and labelVisible by index, and the design offers the stacking order. I can find the item from those and ask for an interface once I know which one it is.

So paintedItemAt goes through stackingTopDown and returns the index of the first label or disc that paints at the point, or -1. A disc is tested as an ellipse and a label by its geometry. A line has no accessible item, and its index counts lines, not labels, so paintsAt answers false for it before that index can be mistaken for a ball's. The search then simply continues below the line.

I test the ellipse in whole numbers. With the point's offset measured from the left of the bounds, dx is twice the offset plus one minus the width, which is twice the distance from the pixel's centre to the ellipse's centre, and dy is the same for the height. In my example the corner gives -39 for both, so the sum is 4,867,200 against a limit of 2,560,000 and the corner is outside. The centre point (120, 120) gives 1 and 1, and is well inside. The middle of the left edge, (100, 120), gives -39 and 1, a sum of 2,435,200, so the rim still counts as the ball. I use qint64 because these products grow with the fourth power of the size.

An alternative is to keep the loop and override the test inside PaintedItemAccessible. That would mend the corners, but it would still create every item on the way and would still prefer the higher index. QRegion with an ellipse shape would also do for the corners, but building a region for each disc on each question is more work than one comparison.

The label has to be tested as well as the disc. A number can reach beyond the circle, and with a circle alone I would lose points on the text that are clearly part of the item. The label's own rectangle is the right measure there, since it follows the caption. An item's reported rectangle is probably only that of its disc, and I leave it alone, because it describes where the item is rather than which pixels belong to it.

Visibility must keep its present meaning. A ball is on the board only while both its disc and its number show, and the painted item already applies that rule in onBoard(). I move the rule into itemOnBoard so that the hit test and the item's state share it. If only one half of a ball is hidden, neither the remaining half nor the gap answers for it. An item that is gone also lets whatever lies below it be found.

Widgets still come first, because they sit above the painted surface. I keep their loop with the same visibility and rectangle checks, and only stop it at kFirstWidgetChild. The coordinates that arrive are in screen space, so they go through mapFromGlobal before they meet the form's geometry. A point that no widget or painted item covers still gives nullptr.

For the lookup by object, I let every leaf tell its own childIndex(). indexOfChild then needs one cast to FormLeafAccessible and the existing comparison of forms, and creates nothing. A painted item of another window still gets -1. A notification of another window now gets -1 from the same comparison. A null child fails the cast and goes on to QAccessibleWidget::indexOfChild, as it does today.

Once the leaves share that, two separate stores for their ids make little sense. One array of kFirstWidgetChild entries holds the painted items and, at kDrawNotificationChild, the notification. A single function creates a leaf on first use, and the destructor releases them in one loop. The positions do not move: 0 to 48 are the painted items, 49 is the notification and the widgets start at 50. That matters because the form and the program send their events with exactly these child numbers. notification() still returns the same object on every call, so a message set on it is the one that a later child(49) shows.

A test should pin the geometry from the form's own values: the centre of each disc gives its item, and the top left corner of a ball's bounding square gives nullptr as long as no label or widget covers it. Hiding either the disc or the number should make the centre stop answering with that ball. A round trip of indexOfChild(child(i)) over the whole range should return i, and a leaf taken from a second form should return -1. If the design has a point where two items overlap, the expected answer there should come from stackingTopDown. That is worth checking before writing such a case, since the discs probably do not touch in the ordinary layout.

@@ -21,6 +21,45 @@
 
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
 
+// A ball or slot is on the board only while both halves of it show: its disc and its number.
+bool itemOnBoard(const Form1& form, int item) { return form.labelVisible(item) && form.discVisible(item); }
+
+// Whether a pixel belongs to the ellipse that fills `bounds`, and not to a corner the ellipse leaves empty.
+bool ellipseContains(const QRect& bounds, const QPoint& pixel) {
+  if (!bounds.contains(pixel)) {
+    return false;
+  }
+  const qint64 width = bounds.width();
+  const qint64 height = bounds.height();
+  // Twice the distance from the pixel's centre to the ellipse's centre, so that whole numbers are exact.
+  const qint64 dx = 2 * (pixel.x() - bounds.left()) + 1 - width;
+  const qint64 dy = 2 * (pixel.y() - bounds.top()) + 1 - height;
+  return dx * dx * height * height + dy * dy * width * width <= width * width * height * height;
+}
+
+// Whether the label or disc `ref` is seen at `point`, in the window's coordinates.
+bool paintsAt(const Form1& form, const design::ItemRef& ref, const QPoint& point) {
+  switch (ref.kind) {
+    case design::ItemRef::Kind::Label:
+      return itemOnBoard(form, ref.index) && form.labelGeometry(ref.index).contains(point);
+    case design::ItemRef::Kind::Disc:
+      return itemOnBoard(form, ref.index) && ellipseContains(form.discGeometry(ref.index), point);
+    case design::ItemRef::Kind::Line:
+      return false;  // decoration: no accessible item stands for it
+  }
+  return false;
+}
+
+// The ball or slot seen topmost at `point`, in the window's coordinates; -1 where there is none.
+int paintedItemAt(const Form1& form, const QPoint& point) {
+  for (const design::ItemRef& ref : design::form1().stackingTopDown) {
+    if (paintsAt(form, ref, point)) {
+      return ref.index;
+    }
+  }
+  return -1;
+}
+
 // Something the window paints or tells, with no widget of its own: a leaf among the window's children.
 class FormLeafAccessible : public QAccessibleInterface {
  public:
@@ -37,6 +76,8 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
   const Form1* form() const { return form_; }
+  // Its place among the window's children.
+  virtual int childIndex() const = 0;
 
  protected:
   QPointer<Form1> form_;
@@ -84,10 +125,10 @@
     return s;
   }
 
-  int label() const { return label_; }
+  int childIndex() const override { return label_; }
 
  private:
-  bool onBoard() const { return form_->labelVisible(label_) && form_->discVisible(label_); }
+  bool onBoard() const { return itemOnBoard(*form_, label_); }
   bool isLit() const { return !isSlot(label_) && onBoard() && form_->discColour(label_) == kBallLit; }
 
   int label_;
@@ -110,6 +151,8 @@
     return s;
   }
 
+  int childIndex() const override { return kDrawNotificationChild; }
+
   void setMessage(const QString& message) { message_ = message; }
 
  private:
@@ -122,14 +165,11 @@
   explicit Form1Accessible(Form1* form) : QAccessibleWidget(form, QAccessible::Window) {}
 
   ~Form1Accessible() override {
-    for (QAccessible::Id id : itemIds_) {
+    for (QAccessible::Id id : leafIds_) {
       if (id != 0) {
         QAccessible::deleteAccessibleInterface(id);
       }
     }
-    if (notificationId_ != 0) {
-      QAccessible::deleteAccessibleInterface(notificationId_);
-    }
   }
 
   int childCount() const override { return kFirstWidgetChild + QAccessibleWidget::childCount(); }
@@ -141,52 +181,56 @@
     if (index >= kFirstWidgetChild) {
       return QAccessibleWidget::child(index - kFirstWidgetChild);
     }
-    if (index == kDrawNotificationChild) {
-      return notification();
-    }
-    QAccessible::Id& id = itemIds_[index];
-    if (id == 0) {
-      id = QAccessible::registerAccessibleInterface(new PaintedItemAccessible(form(), index));
-    }
-    return QAccessible::accessibleInterface(id);
+    return leaf(index);
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
-    if (const auto* item = dynamic_cast<const PaintedItemAccessible*>(child)) {
-      return item->form() == form() ? item->label() : -1;
-    }
-    if (child != nullptr && child == notification()) {
-      return kDrawNotificationChild;
+    if (const auto* own = dynamic_cast<const FormLeafAccessible*>(child)) {
+      return own->form() == form() ? own->childIndex() : -1;
     }
     const int widgetIndex = QAccessibleWidget::indexOfChild(child);
     return widgetIndex < 0 ? -1 : kFirstWidgetChild + widgetIndex;
   }
 
   DrawNotificationAccessible* notification() const {
-    if (notificationId_ == 0) {
-      notificationId_ = QAccessible::registerAccessibleInterface(new DrawNotificationAccessible(form()));
-    }
-    return static_cast<DrawNotificationAccessible*>(QAccessible::accessibleInterface(notificationId_));
+    return static_cast<DrawNotificationAccessible*>(leaf(kDrawNotificationChild));
   }
 
   // Widgets sit above the painted surface, so they are asked first; drawn balls are not there.
+  // The painted items are looked up on the form itself, so that only the one found needs an interface.
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (int i = childCount() - 1; i >= 0; --i) {
+    for (int i = childCount() - 1; i >= kFirstWidgetChild; --i) {
       QAccessibleInterface* candidate = child(i);
       if (candidate != nullptr && !candidate->state().invisible && candidate->rect().contains(x, y)) {
         return candidate;
       }
     }
-    return nullptr;
+    const int item = paintedItemAt(*form(), form()->mapFromGlobal(QPoint(x, y)));
+    return item < 0 ? nullptr : leaf(item);
   }
 
  private:
   Form1* form() const { return static_cast<Form1*>(widget()); }
 
+  // The painted item or draw notification at `index`, made the first time it is asked for.
+  QAccessibleInterface* leaf(int index) const {
+    QAccessible::Id& id = leafIds_[index];
+    if (id == 0) {
+      id = QAccessible::registerAccessibleInterface(makeLeaf(index));
+    }
+    return QAccessible::accessibleInterface(id);
+  }
+
+  QAccessibleInterface* makeLeaf(int index) const {
+    if (index == kDrawNotificationChild) {
+      return new DrawNotificationAccessible(form());
+    }
+    return new PaintedItemAccessible(form(), index);
+  }
+
   static constexpr int kFirstWidgetChild = kDrawNotificationChild + 1;
 
-  mutable std::array<QAccessible::Id, kLabelCount> itemIds_{};
-  mutable QAccessible::Id notificationId_ = 0;
+  mutable std::array<QAccessible::Id, kFirstWidgetChild> leafIds_{};  // by child index; 0 until made
 };
 
 QAccessibleInterface* form1Factory(const QString& className, QObject* object) {
